The printed documents take the supplier's details from the contractors table only when the contractor's short name equals the producer of the invoice exactly. A name that differs in letter case, in "Ё" versus "Е" or in spaces at either end leaves the supplier's requisites blank. The supplier should be found despite those differences, while an exact match still takes precedence.

`readInvoice` looks up the supplier with `WHERE sname = :sname`, bound to `data.header.producer` as it was read from the header. The comparison is probably SQLite's default binary one, unless the `sname` column declares another collation. Then a producer "ПОСТАВЩИК" and a contractor "Поставщик" are different values, the statement returns no row, and `data.supplier` stays empty. `invoicedocs::requisites` turns an empty record into the fixed labels alone, so the consignment note prints without the supplier's name, address and bank details, although the contractor is on file.

The program already has a notion of equal names: the RU collation ignores case and sorts "Ё" with "Е". I reuse it, because folding the names in C++ would mean reading the contractors row by row. `readInvoice` already depends on this collation, since the query for the lines orders by it, so the lookup asks nothing new of the database connection. Spaces at the ends need separate treatment: SQLite's `trim` handles the stored name, and `trimmed()` handles the producer.

I keep the exact query first and run the tolerant one only when it finds nothing. A single query with the tolerant condition and `ORDER BY rowid` would be shorter, but it could pick an older contractor whose name differs only in case over the one that matches exactly. That would change the bank details on documents that print correctly today. With two steps, an invoice whose supplier is found now gets the same record, including the earliest one when several share an `sname`. The tolerant query follows the same rule and takes the lowest `rowid`.

Take a contractor stored as "Поставщик" and an invoice from "ПОСТАВЩИК " with a trailing space. Assuming the binary comparison, the present query finds nothing and the supplier is empty. The new lookup also misses on the exact query, then compares "ПОСТАВЩИК" with "Поставщик" under RU and returns that contractor. For a producer "Поставщик" the first query succeeds and the second never runs. A producer that is empty or holds only blanks must not reach the tolerant query, because `trim` would make it equal to a contractor whose `sname` is only spaces, so the lookup stops there with no record. Inner differences, such as a doubled space or other quotation marks, still count as different names. Guessing further would risk printing another firm's account number.

The lookup moves into a helper beside `contractor`, which still maps the row to the record, and `readInvoice` only assigns the result. The producer in the header stays as written, so what is printed from it does not change. Tests should pin down a match that differs in case, one that differs in "Ё" and "Е", and one with spaces at the ends. They should also check that a later exact match beats an earlier tolerant one, and that a blank producer does not pick up a contractor with a blank name.

@@ -113,6 +113,25 @@
         col("BIK"),   col("Director"), col("BookKeeper"),     col("StorageManager")};
 }
 
+std::optional<Contractor> supplierNamed(SQLite::Database& database, const QString& producer)
+{
+    // Several contractors can share one sname. Ordering by rowid and taking the first row picks the
+    // earliest record.
+    SQLite::Statement exact(database, "SELECT * FROM contractors WHERE sname = :sname ORDER BY rowid");
+    db::bind(exact, ":sname", producer);
+    if (auto found = contractor(exact))
+        return found;
+    // No contractor has the name as written, so letter case, "Ё" for "Е" and spaces at the ends are
+    // ignored. A blank producer stops here: it would equal an sname made of spaces.
+    const QString name = producer.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    SQLite::Statement similar(database,
+                              "SELECT * FROM contractors WHERE trim(sname) = :sname COLLATE RU ORDER BY rowid");
+    db::bind(similar, ":sname", name);
+    return contractor(similar);
+}
+
 } // namespace
 
 double textValue(const QString& text)
@@ -155,13 +174,7 @@
             data.lines.push_back(std::move(line));
         }
     }
-    {
-        // Several contractors can share one sname. Ordering by rowid and taking the first row
-        // picks the earliest record.
-        SQLite::Statement supplier(database, "SELECT * FROM contractors WHERE sname = :sname ORDER BY rowid");
-        db::bind(supplier, ":sname", data.header.producer);
-        data.supplier = contractor(supplier);
-    }
+    data.supplier = supplierNamed(database, data.header.producer);
     // When ownId is 0 no query runs and own stays empty. An id with no matching row also leaves it
     // empty.
     if (ownId != 0) {
